The menu entry tests try well-formed and malformed UTF-8 paths mostly away from the limits of the encoding. Cover sequences on both sides of those limits, so that a folder with a valid path keeps its menu entry and a malformed path is refused.

The refused paths hold one overlong form, `\xc0\xaf`, one surrogate, `\xed\xa0\x80`, and one value past U+10FFFF, `\xf4\x90\x80\x80`. The accepted paths hold a two-byte, a three-byte and a four-byte character from the middle of their ranges, plus `\x7f`. UTF-8 validation usually goes wrong at the range limits, where the permitted second byte depends on the first. A validator with such a mistake could still satisfy the present lists.

Two inputs show this. `/home/\xe0\x9f\xbf` has a correct first byte and two correct continuation bytes, but it decodes to U+07FF, which needs only two bytes. A validator that rejects `\xc0` by its first byte alone would let this path through, and the present lists would not notice. With the new case, the path has to be refused like the others. In the other direction, `/home/\xf4\x8f\xbf\xbf` is U+10FFFF, the last valid code point. A validator that refuses every sequence starting with `\xf4` passes today, whereas the new case requires the entry to be written with that path unchanged.

I add the neighbours of each limit to the two existing lists, because their loops already check what matters: an earlier entry survives a refusal, and an accepted path reaches the entry byte for byte. A separate test would only repeat those checks. The refused side gains the overlong three-byte and four-byte forms, the last surrogate, and the first bytes `\xf5` and `\xff`. The accepted side gains the first and last two-byte characters, the first three-byte and four-byte ones, both neighbours of the surrogates, and U+10FFFF. That list becomes too long for the loop header, so it becomes a named vector like `refused`, with a comment on each path.

No production code has to change. The contract of `create_desktop_entry` is that it fails when the folder is not UTF-8, and the standard definition of UTF-8 settles each new case. The validator probably handles them all already, but that still has to be confirmed by running the test.

@@ -97,8 +97,13 @@
   const std::vector<std::string> refused = {
       "/home/Zo\xeb",            // Latin-1
       "/home/\xc0\xaf",          // an overlong "/"
+      "/home/\xe0\x9f\xbf",      // an overlong U+07FF
+      "/home/\xf0\x8f\xbf\xbf",  // an overlong U+FFFF
       "/home/\xed\xa0\x80",      // a surrogate
+      "/home/\xed\xbf\xbf",      // the last surrogate
       "/home/\xf4\x90\x80\x80",  // past U+10FFFF
+      "/home/\xf5\x80\x80\x80",  // a first byte that only leads past U+10FFFF
+      "/home/\xff",              // a byte that UTF-8 never uses
       "/home/cut\xe2\x82",       // a sequence cut short
       "/home/\x80",              // a continuation byte alone
   };
@@ -114,8 +119,20 @@
         << home_path;
     EXPECT_EQ(read_file(entry_path(home)), "earlier") << home_path;
   }
-  for (const std::string home_path :
-       {"/home/Zo\xc3\xab", "/home/\xe6\x97\xa5", "/home/\xf0\x9f\x98\x80", "/home/\x7f"}) {
+  const std::vector<std::string> accepted = {
+      "/home/Zo\xc3\xab",        // two bytes
+      "/home/\xe6\x97\xa5",      // three bytes
+      "/home/\xf0\x9f\x98\x80",  // four bytes
+      "/home/\x7f",              // U+007F, the last of one byte
+      "/home/\xc2\x80",          // U+0080, the first of two bytes
+      "/home/\xdf\xbf",          // U+07FF, the last of two bytes
+      "/home/\xe0\xa0\x80",      // U+0800, the first of three bytes
+      "/home/\xed\x9f\xbf",      // U+D7FF, just before the surrogates
+      "/home/\xee\x80\x80",      // U+E000, just after the surrogates
+      "/home/\xf0\x90\x80\x80",  // U+10000, the first of four bytes
+      "/home/\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+  };
+  for (const std::string& home_path : accepted) {
     ScratchHome home;
     std::string lines;
     ASSERT_TRUE(create(home_path + "/Marlun/tavena-stable", &lines)) << home_path;
